In perspective, `ScreenPointToRay` takes its direction from the difference between two world positions, so the result depends on where the camera stands and on `nearClipPlane`. With a near distance of 0 the direction is zero, with a negative one it points backwards, and far from the world origin rounding visibly bends it. Picking through such a camera misses without any error.

A perspective ray should point into the view through the given screen point, whatever the near distance and the camera's position. Ray origins, orthographic rays and the world and viewport conversions should keep their present results.

`ScreenPointToRay` finds the point under the cursor on the near plane and, for a perspective camera, subtracts the camera's position from it to get a direction. On paper that is correct, because every perspective ray starts at the camera. In single precision, and with a near distance that users can set, it is fragile, and the comment beside it already admits that the distance has to be above 0.

The first failure is a `nearClipPlane` of 0. Take a camera at the origin with no rotation and a click in the middle of its view. The near-plane point is then the camera's position, the difference is (0, 0, 0), and `normalized()` returns zero for any vector no longer than 1e-5. The caller gets a ray that goes nowhere, with no sign that something is wrong. A tiny positive distance such as 1e-6 ends the same way in the middle of the view.

The second failure is quieter. Put the camera at x = 10000, unrotated, with a field of view of 60 degrees, an aspect of 1 and a near distance of 0.3, and aim at the middle of the right edge. The true sideways offset on the near plane is about 0.1732, but floats near 10000 are spaced about 0.00098 apart, so the sum is stored as 10000 plus about 0.17285. Subtracting the position gives a slope of about 0.5762 where 0.5774 is correct. At a depth of 100 the ray is off by roughly 0.12 units, and a smaller near distance makes the error larger.

Both failures have one cause: the direction goes out to world space as a position and is then recovered by subtraction. A direction does not need the camera's position at all. In camera space, the ray through a viewport point passes through the point that this viewport position has at depth 1, and rotating that vector gives the world direction. The translation never enters, and neither does the near plane.

For the centre click this gives (0, 0, 1) in camera space, so the ray points along the camera's forward axis even when the near distance is 0. For the camera at x = 10000 the vector is about (0.5774, 0, 1) before normalising, exactly as it would be for a camera at the origin. In perspective the vector's z is always 1, so with a unit rotation its length is at least 1 and the small-length rule in `normalized()` cannot turn it into zero.

I considered clamping the near distance to a small positive value inside `ScreenPointToRay`. That would avoid the zero vector, but a small distance is precisely what makes the subtraction inaccurate far from the origin, so it would trade one failure for the other. Clamping would also move the ray's origin off the near plane that the user chose. Using depth 1 for the direction alone leaves the origin untouched.

The depth-1 vector needs the same lens arithmetic that `ViewportToWorldPoint` has: the tangent of half the field of view, the aspect, and the mapping of viewport coordinates from 0 to 1 onto -1 to 1. That arithmetic sits inside the function, followed at once by the step to world space, and `WorldToViewportPoint` holds its inverse with its own copy of the tangent and its own orthographic branch. Adding a third copy for rays would be the easy route and the wrong one, because the three would have to be kept in step by hand. I therefore gather the pose and the lens in a small `View` struct local to the file, with `Project`, `Unproject` and `Direction` working purely in camera space.

The two projections then differ in one factor only. In perspective the view widens in proportion to depth, while in orthographic mode it does not widen, so the factor is the depth in one case and 1 in the other. `halfHeight` is correspondingly the tangent or `orthographicSize`. With size 5, a camera-space y of 5 still gives (5 / 5 + 1) * 0.5, which is 1, the top edge.

I want the point conversions to return what they return today, not merely something close, because drawing and UI hit tests use them. So I keep the order of the multiplications: `Project` divides by the spread times `halfHeight` times `aspect`, and `Unproject` multiplies by the half height, then the aspect, then the depth. In orthographic mode the additional multiplication by 1 is exact. `SafeDepth` still guards only the divisor, and the returned z is still the true depth, negative behind the camera.

The ray's origin is still the near-plane point moved into the world, so it stays where it is for any near distance. Orthographic rays still take the rotated forward vector. What a caller can notice is limited to perspective directions: they are no longer zero at a near distance of 0, they are accurate far from the origin, and with a negative near distance they point forwards, where the subtraction points them backwards. In ordinary setups the last digits may differ, which is the rounding error going away.

`View` reads the camera in its constructor and lives for one call, so there is nothing to invalidate when the transform, the field of view or the screen changes. Everything it needs is already public on `Camera`, so the class declaration stays as it is. I also mention in the opening comment where ray directions come from, since that is the point most likely to be undone by a well-meant simplification.

Tests should pin down the centre ray at a near distance of 0, expecting the camera's forward axis and an origin at the camera, and the same off-centre ray from cameras at x = 0 and x = 10000, expecting nearly equal directions. A negative near distance should give a forward direction in perspective. An orthographic ray and a round trip from world to screen and back, in both projections, would guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Keeps a registry of enabled cameras and converts points between world, viewport (0 to 1 across
  * the view) and screen pixels. World and viewport meet in camera space; viewport and screen differ
  * by `pixelRect`. Depth along the view travels in z, which lets a screen point be taken back to
- * the world.
+ * the world. `View` holds the camera-space arithmetic; ray directions come straight from it, so they
+ * depend neither on the camera's position nor on the near plane.
  */
 #include "platform/ui/Camera.h"
 
@@ -22,6 +23,49 @@
 
 // Keeps a divisor at least 1e-6 from zero without changing its sign; exactly 0 becomes 1e-6.
 float SafeDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+
+// A camera's pose and lens, read once for one conversion. Camera space has its origin at the
+// camera, with x to the right, y up and z along the view.
+struct View {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    // Half the view's height: in world units when orthographic, per unit of depth in perspective.
+    // With an orthographic size of 5, a camera-space y of 5 maps to viewport y 1, the top edge.
+    float halfHeight;
+    float aspect;
+
+    explicit View(const Camera& camera)
+        : position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // Camera space to viewport. Only the divisor is adjusted; the returned z is the true depth.
+    // Behind a perspective camera it is negative and x and y come out mirrored, so callers must
+    // check it.
+    Vector3 Project(Vector3 c) const {
+        const float spread = orthographic ? 1.f : SafeDepth(c.z);
+        return {(c.x / (spread * halfHeight * aspect) + 1) * 0.5f,
+                (c.y / (spread * halfHeight) + 1) * 0.5f, c.z};
+    }
+
+    // Viewport to camera space. A perspective view widens with depth, so at z 0 every viewport
+    // point lands on the camera's position.
+    Vector3 Unproject(Vector3 v) const {
+        const float spread = orthographic ? 1.f : v.z;
+        const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+        return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, v.z};
+    }
+
+    // The camera-space direction of the ray through a viewport point, not normalised. Perspective
+    // rays fan out from the camera, so the point at depth 1 is itself the direction.
+    Vector3 Direction(Vector3 v) const {
+        return orthographic ? Vector3::forward() : Unproject({v.x, v.y, 1});
+    }
+};
 }  // namespace
 
 void Camera::OnEnable() { Registry().push_back(this); }
@@ -54,34 +98,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Quaternion inv = transform()->rotation().Inverse();
-    const Vector3 c = inv * (world - transform()->position());
-    const float a = aspect();
-    if (orthographic) {
-        // `orthographicSize` is half the view's height: with size 5, a camera-space y of 5 maps to
-        // 1, the top edge.
-        return {(c.x / (orthographicSize * a) + 1) * 0.5f, (c.y / orthographicSize + 1) * 0.5f, c.z};
-    }
-    const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float z = SafeDepth(c.z);
-    // Only the divisor is adjusted; the returned z is the true depth. Behind the camera it is
-    // negative and x and y come out mirrored, so callers must check it.
-    return {(c.x / (z * t * a) + 1) * 0.5f, (c.y / (z * t) + 1) * 0.5f, c.z};
+    const View view(*this);
+    return view.Project(view.rotation.Inverse() * (world - view.position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float a = aspect();
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 c;
-    if (orthographic) {
-        c = {nx * orthographicSize * a, ny * orthographicSize, v.z};
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // The view widens with depth, so at z 0 every viewport point lands on the camera's
-        // position.
-        c = {nx * t * a * v.z, ny * t * v.z, v.z};
-    }
-    return transform()->position() + transform()->rotation() * c;
+    const View view(*this);
+    return view.position + view.rotation * view.Unproject(v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -103,11 +126,13 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {onNear, (transform()->rotation() * Vector3::forward()).normalized()};
-    // Perspective rays fan out from the camera, which needs a near plane distance above 0 to give
-    // a direction.
-    return {onNear, (onNear - transform()->position()).normalized()};
+    const View view(*this);
+    const Vector3 v = ScreenToViewportPoint(screen);
+    const Vector3 onNear = view.Unproject({v.x, v.y, nearClipPlane});
+    // Only rotated, never taken as a difference of world positions: far from the world's origin
+    // that would round away much of a short near distance, and at distance 0 leave nothing.
+    const Vector3 direction = view.rotation * view.Direction(v);
+    return {view.position + view.rotation * onNear, direction.normalized()};
 }
 
 }  // namespace Engine
